The batch entry failure checks run every archive format inside a single test. When the tool that makes an archive is not installed, that format is passed over without a word, so a green result does not tell which formats were checked. When a damaged archive cannot be prepared, the test stops there and the formats after it are not tried. Each archive should be reported under its own name, as passed, failed or skipped with the missing tool named, and trouble with one should leave the others running. What is checked of each extraction stays as it is.

The test `TheRestIsExtractedAndTheEntryNamed` builds a local table of `Case` values and walks through it in one `for` loop. To gtest this is one test with one result. The name of a case reaches the output only through `SCOPED_TRACE(c.name)`, which means only when something fails. A passing run says nothing about which archives were really made and extracted.

The first problem is the handling of missing tools. The loop collects `HaveTool(tool)` into `have`, and `if (!have) continue;` goes on to the next case without printing anything. On a machine with few archivers the loop can leave out a large share of the table and the test still counts as passed. That is a misleading result for a table whose purpose is to cover many formats.

The second problem is `ASSERT_FALSE(archive.empty())`. A fatal gtest assertion returns from the function it stands in, and here that function holds the whole loop. The 7z case returns an empty string when `Damage` does not find its marker, and then the cab, arj and gzip cases further down are never reached. One archiver that lays out its output differently would hide the state of the other formats.

Take the 7z case with 7zz absent. Under the present lines `have` becomes false, the loop continues, and the output contains no trace of "7z damaged entry". Under the new lines the test for that case calls `GTEST_SKIP()` and reports "7zz is not installed", while its neighbours run and report for themselves.

Now take the same case with 7zz present, but with "charlie line 1000" not found in `x.7z`. Today `make` returns an empty string, the assertion fires, and the function ends before the cab case. With the new lines the same assertion ends only the test whose name ends in `7z_damaged_entry`, with a message that the text to damage is not in the archive. The cab case starts afterwards as usual.

The natural tool for this is a value-parameterized test. A smaller repair would be to print a line before `continue` and to turn the assertion into an `EXPECT` followed by another `continue`. That would cure the early stop, but the result would still be one entry in the test report, and a missing tool would still count as a pass. Writing out a separate `TEST` for each format would repeat the block of checks many times. `TEST_P` keeps the table and a single copy of the checks, and gives each row its own result.

The table therefore moves from the test body into a function, `Cases()`, which returns the vector. This move has a trap. The 7z, cab, arj and gzip lambdas capture with `[&]`, and they use `bigA`, `bigB` or `bigC`, which are locals. While the loop sits in the same function, those references are valid. Once the table is returned, the locals are gone by the time `make` is called, and the lambdas would read destroyed strings. I change these captures to name the strings they need by value, and I leave a comment above the function that says why.

The small contents, "alpha\n" and "bravo\n", are needed in two places: the table uses them as expected contents, and the test body writes them to `src/a.txt` and `src/b.txt`. I put them at namespace scope as `kSmallA` and `kSmallB`. Inside `Cases()` the short names `a` and `b` remain as copies, so the rows that mention them do not have to change. The generator is evaluated when gtest registers the parameterized tests during its initialisation, and the constants are constructed before that.

gtest accepts only letters, digits and underscores in the name of a parameterized test, while the case names contain spaces. `CaseName` replaces every other character with an underscore, so "tar symbolic link leading out" becomes `tar_symbolic_link_leading_out`. Two rows must not end up with the same name, because gtest refuses duplicates. The comment on the `name` field states this for whoever adds the next row.

`Case` also needs a `PrintTo`. Without one, gtest falls back to printing the raw bytes of the struct as the parameter value, both in failure messages and when tests are listed. Those bytes contain pointers, so they are unreadable and can differ from run to run. Printing `c.name` gives a readable value, and it also takes over the job of `SCOPED_TRACE`, because gtest adds the parameter value to the report of a failed test.

A separate test per row allows one more improvement. The `make` functions use `EXPECT_EQ` on the exit code of the shell command, so after a failed archiver the present loop goes on and extracts whatever happens to be there. In a loop, asking `HasFailure()` would also pick up failures from earlier rows. In a test of its own it refers to this row alone, so I assert it directly after `make` and stop there. It comes before the check for an empty name, because a failed command probably leads to an empty name too, and the message about the failed command is the more useful one.

The checks on the extraction itself are carried over unchanged. The exit code must be 1, stderr must contain `c.reason` and `c.bad`, and it must not contain "continue". The good entries must have the expected content, or merely exist where the content is given as "*". The bad entry must be gone when `leavesNothing` is set, and nothing may appear at `out/outside`. Since neither the expectations nor the command line differ, the program should satisfy them just as it does now.

One visible effect is the test name. The loop test is `BatchEntryFailures.TheRestIsExtractedAndTheEntryNamed`; the new tests belong to the suite `BatchEntryFailuresByFormat`, with the prefix `Archives/` and the case name at the end. I choose a separate suite name so that plain tests and parameterized ones are not mixed under one name. Anyone who filters on the old full name has to adjust the filter, and a pattern such as `*BatchEntryFailures*` still finds them. Whether the build setup mentions the old name still has to be checked, though that is improbable.

The language and library requirements hardly grow. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` arrived in the same gtest release, and I know that the batch tests share a header that includes gtest and provides `Corvane`, `Q` and the private settings folder. That header can stay as it is, because `Corvane` sets up the environment on its first call and does not depend on which test runs first. Only `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo` are new among the standard headers.

@@ -2,10 +2,13 @@
 // leading out of the destination, a hard link to nothing, damaged data.
 // Whatever the format, the entry is named on stderr, the good entries
 // around it are extracted, no window question is printed, and the run ends
-// with 1.
+// with 1. Every archive is a test of its own, skipped when a tool that makes
+// it is not installed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,10 +38,16 @@
     return text;
 }
 
+// What src/a.txt and src/b.txt hold when a case starts to make its archive.
+const std::string kSmallA = "alpha\n";
+const std::string kSmallB = "bravo\n";
+
 struct Case {
+    // Names the test too (see CaseName), so no two cases may share it.
     const char* name;
     std::vector<const char*> tools;
-    // Makes the archive in `dir` from the files in dir/src; returns its name.
+    // Makes the archive in `dir` from the files in dir/src; returns its name,
+    // or an empty one when the text to damage is not in the archive.
     std::function<std::string(const TempDir& dir)> make;
     std::string bad;                                          // as stderr names it
     std::vector<std::pair<std::string, std::string>> good;   // extracted name => content
@@ -46,10 +55,23 @@
     bool leavesNothing = true;                                // no file of the bad entry stays
 };
 
-TEST(BatchEntryFailures, TheRestIsExtractedAndTheEntryNamed) {
-    const std::string a = "alpha\n", b = "bravo\n";
+// What gtest shows as the parameter; otherwise it prints the struct's bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as gtest takes it: letters, digits and underscores only.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// The `make` functions run long after this one has returned, so they capture
+// the contents they need by value.
+std::vector<Case> Cases() {
+    const std::string a = kSmallA, b = kSmallB;
     const std::string bigA = Lines("alpha", 3000), bigB = Lines("bravo", 3000), bigC = Lines("charlie", 3000);
-    const std::vector<Case> cases = {
+    return {
         {"tar symbolic link leading out", {"tar"},
          [](const TempDir& d) {
              EXPECT_EQ(Shell("cd " + Q(d / "src") + " && ln -s ../../outside evil && tar -cf ../t.tar a.txt evil b.txt"), 0);
@@ -79,14 +101,14 @@
          },
          "evil", {{"a.txt", a}, {"b.txt", b}}, "link leading outside"},
         {"7z damaged entry", {"7zz"},
-         [&](const TempDir& d) {
+         [bigC](const TempDir& d) {
              WriteFile(d / "src/c.txt", bigC);
              EXPECT_EQ(Shell("cd " + Q(d / "src") + " && 7zz a -bso0 -m0=Copy -ms=off ../x.7z a.txt c.txt b.txt"), 0);
              return Damage(d / "x.7z", "charlie line 1000") ? std::string("x.7z") : std::string();
          },
          "c.txt", {{"a.txt", a}, {"b.txt", b}}, "Corrupt"},
         {"cab damaged data", {"gcab"},
-         [&](const TempDir& d) {
+         [bigA, bigB, bigC](const TempDir& d) {
              WriteFile(d / "src/a.txt", bigA);
              WriteFile(d / "src/b.txt", bigB);
              WriteFile(d / "src/c.txt", bigC);
@@ -111,14 +133,14 @@
          // Like unzip, the ace reader keeps what a CRC failure leaves.
          "exe/test.exe", {{"jpg/test.jpg", "*"}, {"Tect.txt.txt", "*"}}, "Corrupt", false},
         {"arj damaged entry", {"arj"},
-         [&](const TempDir& d) {
+         [bigC](const TempDir& d) {
              WriteFile(d / "src/c.txt", bigC);
              EXPECT_EQ(Shell("cd " + Q(d / "src") + " && arj a -y -m0 ../x.arj a.txt c.txt b.txt >/dev/null"), 0);
              return Damage(d / "x.arj", "charlie line 1000") ? std::string("x.arj") : std::string();
          },
          "c.txt", {{"a.txt", a}, {"b.txt", b}}, "Corrupt"},
         {"gzip damaged stream", {"gzip"},
-         [&](const TempDir& d) {
+         [bigC](const TempDir& d) {
              WriteFile(d / "src/c.txt", bigC);
              EXPECT_EQ(Shell("cd " + Q(d / "src") + " && gzip -c c.txt > ../c.txt.gz"), 0);
              std::string bytes = ReadFile(d / "c.txt.gz");
@@ -129,35 +151,42 @@
          // The stream is written as it decodes; only its end tells of the damage.
          "c.txt", {}, "Corrupt", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        bool have = true;
-        for (const char* tool : c.tools) have = have && HaveTool(tool);
-        if (!have) continue;
-        TempDir d;
-        WriteFile(d / "src/a.txt", a);
-        WriteFile(d / "src/b.txt", b);
-        const std::string archive = c.make(d);
-        ASSERT_FALSE(archive.empty());
-        RunResult x = Corvane({"--extract", d / archive, "--to", d / "out/in"});
-        EXPECT_EQ(x.exitCode, 1) << x.err;
-        EXPECT_NE(x.err.find(c.reason), std::string::npos) << x.err;
-        EXPECT_NE(x.err.find(c.bad), std::string::npos) << x.err;
-        EXPECT_EQ(x.err.find("continue"), std::string::npos) << x.err;
-        for (const auto& [name, content] : c.good) {
-            if (content == "*") {
-                EXPECT_TRUE(Exists(d / ("out/in/" + name))) << name;
-            } else {
-                EXPECT_TRUE(ReadFile(d / ("out/in/" + name)) == content) << name;
-            }
+}
+
+class BatchEntryFailuresByFormat : public testing::TestWithParam<Case> {};
+
+TEST_P(BatchEntryFailuresByFormat, TheRestIsExtractedAndTheEntryNamed) {
+    const Case& c = GetParam();
+    for (const char* tool : c.tools) {
+        if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
+    }
+    TempDir d;
+    WriteFile(d / "src/a.txt", kSmallA);
+    WriteFile(d / "src/b.txt", kSmallB);
+    const std::string archive = c.make(d);
+    // Without a proper archive the checks below would tell nothing.
+    ASSERT_FALSE(HasFailure()) << "the archive could not be made";
+    ASSERT_FALSE(archive.empty()) << "the text to damage is not in the archive";
+    RunResult x = Corvane({"--extract", d / archive, "--to", d / "out/in"});
+    EXPECT_EQ(x.exitCode, 1) << x.err;
+    EXPECT_NE(x.err.find(c.reason), std::string::npos) << x.err;
+    EXPECT_NE(x.err.find(c.bad), std::string::npos) << x.err;
+    EXPECT_EQ(x.err.find("continue"), std::string::npos) << x.err;
+    for (const auto& [name, content] : c.good) {
+        if (content == "*") {
+            EXPECT_TRUE(Exists(d / ("out/in/" + name))) << name;
+        } else {
+            EXPECT_TRUE(ReadFile(d / ("out/in/" + name)) == content) << name;
         }
-        // Nothing of the bad entry stays, and nothing was written beside the destination.
-        if (c.leavesNothing) {
-            EXPECT_FALSE(Exists(d / ("out/in/" + c.bad)));
-        }
-        EXPECT_FALSE(Exists(d / "out/outside"));
     }
-}
+    // Nothing of the bad entry stays, and nothing was written beside the destination.
+    if (c.leavesNothing) {
+        EXPECT_FALSE(Exists(d / ("out/in/" + c.bad)));
+    }
+    EXPECT_FALSE(Exists(d / "out/outside"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, BatchEntryFailuresByFormat, testing::ValuesIn(Cases()), CaseName);
 
 // An arj whose files and folder entries are garbled, extracted without the
 // password: every garbled entry is refused, and the folders made for them go
